Turning messages.ndjson into backup XML does more work per record than it needs to. Every text column is copied out of the parsed record before it is escaped, and it is then appended one character at a time. MMS addresses are copied several times over. A line that spans several reads is searched for its line break from the beginning after each read, so very long lines cost far more than their length. Large exports should convert with less copying and without that repeated search. The XML, its line numbers and the reports of bad lines must stay exactly the same.

The conversion runs once per record and once per column, so whatever `Column`, `Attribute` and `AppendEscaped` do is multiplied by the size of the whole export. The caller in the SMS backup reader pulls the XML through `Read` in chunks and feeds it to its own reader, which means this cost sits directly in the import path. I want to lower it without changing a byte of what `Read` returns.

The first cost is in `Column`. It returns a `std::string`, so a message body that already sits in the parsed record as a string is copied by `get<std::string>()`, handed to `Attribute`, escaped into `xml` and thrown away. A body too long for the small-string buffer costs a heap allocation as well. Nothing about the column needs ownership, because `record` stays alive for the whole of `MmsElement` or `SmsElement`.

The second cost is in `AppendEscaped`. Its `default` branch does `xml += c` for each ordinary character, and each such append has its own capacity check and length update. Most message text contains few characters that need a reference, so the natural unit is the run between two special characters. The function can remember where the uncopied run starts and append it in one piece when it meets a special character, and once more at the end.

The third cost is in `MmsElement`. It builds a `std::vector<std::string>` of recipients, joins them into another `std::string`, and makes a temporary for each `"~"` plus recipient. All of that is then escaped into `xml`. The address attribute can be written straight into `xml` instead, and the recipient array can simply be walked a second time for the `addr` elements.

The fourth cost is in `Refill` and is different in kind. After each read the search for `'\n'` begins at `start`, which is 0, although the unfinished tail left in `raw_` was already searched and has no line break in it. For a line that fills ten full 64 KiB reads, the search covers 1 + 2 + ... + 10, that is 55 buffers, where 10 would do. The work grows with the square of the line length. An MMS line with large parts is the likely place to meet this.

For the copies I make `Column` and `AddressOf` return `std::string_view`. A string column gives a view into the record through `get_ref<const std::string&>()`. A number has no text in the record, so its digits need somewhere to live, and I let the caller pass a small fixed array. `std::to_chars` writes a `long long` in the same decimal form as `std::to_string`, and 20 characters hold the longest value, which is 19 digits and a minus sign. The conversions to `long long` that come before it stay as they are.

The alternative I considered is a streaming parse that never builds the `Json` record. It would save more, since building the record is probably the largest remaining cost. However, the address attribute comes first in the element and depends on `msg_box`, the sender and the recipients, which may appear anywhere in the line. Those would have to be buffered again, and the rule that a bad line gives no record would need undoing of partial output. That is a much riskier change than this one.

The trap with views is the shared digits array. In `MmsElement`, `box` is read first, compared with `"1"` later and written later still, and `msg_box` may well be a JSON number. If the `address` column were read into the same array in between, a numeric address would overwrite the digits behind `box`. The same holds for `sender`, which is used for the address attribute and again for its `addr` element. So `box` and `sender` each get their own array, and one common array serves the columns that are written at once.

The joining rule has a corner that must survive. Today `"~"` is placed before a recipient only when the joined address so far is not empty. Recipients `""` and `"+200"` therefore give `+200`, while `"+100"` and `""` give `+100~`. When I write straight into `xml` I can no longer ask whether `address` is empty, so a flag records whether a non-empty recipient has been seen. It must look at the recipient before escaping, because a recipient made only of a dropped control character counts as non-empty today.

`MmsDate` appends `"000"` to a date of 1 to 11 characters and returns any other one unchanged. I turn it into a function that writes the whole attribute, so the zeros go directly after the digits in `xml`. For this, `Attribute` shares its opening half with the date and the address. The length test must still look at the unescaped value, and it does, since it uses the size of the view.

As an example, take a line with `msg_box` 1, `date` 1700000000, sender `"+100"`, no `address`, and one part with `seq` 0, `ct` `text/plain` and text `a & b`. The present lines copy the text into a string and then append `a`, a space, `&amp;`, a space and `b` in five steps. The new lines append `a ` as a run, then `&amp;`, then ` b`, all from the record's own string. Both give `address="+100"`, `date="1700000000000"`, `msg_box="1"` and `text="a &amp; b"`.

In `Refill` I take the size of `raw_` before the read and start the search there. At that point `raw_` holds only the tail that the previous round left, either from this call or from an earlier one, and that round ended because no line break was left. The closing case works too: when `got` is 0 and a tail remains, the added `'\n'` lands exactly at the position where the search begins. The start of the line is still tracked separately, so `text` covers the tail as well as the new bytes. The one assumption is that `badLine_` does not throw and get followed by more reading; that would already repeat lines today, and I take it that callers probably do not do it.

Nothing else has to change. `Read`, the constructor and the members keep their form, so no header is involved, and the new position is a local variable because it can always be derived from `raw_`. The helpers sit next to `AppendEscaped` in this source file and serve only these elements. The new standard includes are `<array>`, `<charconv>` and `<string_view>`.

A test should compare whole output and not just fragments. It should cover an MMS whose `msg_box`, `address` and sender address are all numbers, since that is what catches a shared digits array. It should also cover empty recipients before and after a real one, text with special characters at the very start, at the very end and next to each other, and a dropped control character in the middle. For `Refill`, one line longer than several 64 KiB reads followed by a short one, and a last line without a line break, would pin down the search position and the line numbers.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exports/smszip/NdjsonRecords.h"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace pairloom {
@@ -8,15 +12,26 @@
 
 using Json = nlohmann::json;
 
+// Room for a number as text: the longest long long has 19 digits and a minus sign.
+using Digits = std::array<char, 20>;
+
+std::string_view DigitsOf(long long number, Digits& digits) {
+  char* const begin = digits.data();
+  const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 // A column as the backup's attribute would hold it: strings as they are, numbers in digits.
-std::string Column(const Json& record, const char* name) {
+// Nothing is copied: the view points into the record or, for a number, into `digits`, where the
+// next number read with the same `digits` overwrites it.
+std::string_view Column(const Json& record, const char* name, Digits& digits) {
   // A missing column and a null one both come back empty, so the callers write an empty attribute
   // instead of leaving it out.
   const auto it = record.find(name);
   if (it == record.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
-  if (it->is_number()) return std::to_string(static_cast<long long>(it->get<double>()));
+  if (it->is_string()) return it->get_ref<const std::string&>();
+  if (it->is_number_integer()) return DigitsOf(it->get<long long>(), digits);
+  if (it->is_number()) return DigitsOf(static_cast<long long>(it->get<double>()), digits);
   // Booleans, arrays and objects have no column form and count as absent.
   return {};
 }
@@ -24,96 +39,122 @@
 // Line breaks and tabs go out as character references because an XML parser turns literal ones
 // inside an attribute into spaces. A literal line break would also put later records on the wrong
 // line.
-void AppendEscaped(std::string& xml, const std::string& value) {
-  for (const char c : value) {
-    switch (c) {
+void AppendEscaped(std::string& xml, std::string_view value) {
+  // Ordinary characters are copied a run at a time; `run` is where the uncopied ones start.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char* reference = "";
+    switch (value[i]) {
       case '&':
-        xml += "&amp;";
+        reference = "&amp;";
         break;
       case '<':
-        xml += "&lt;";
+        reference = "&lt;";
         break;
       case '>':
-        xml += "&gt;";
+        reference = "&gt;";
         break;
       case '"':
-        xml += "&quot;";
+        reference = "&quot;";
         break;
       case '\n':
-        xml += "&#10;";
+        reference = "&#10;";
         break;
       case '\r':
-        xml += "&#13;";
+        reference = "&#13;";
         break;
       case '\t':
-        xml += "&#9;";
+        reference = "&#9;";
         break;
       default:
-        // XML 1.0 has no other control characters; they would fail the whole file.
-        if (static_cast<unsigned char>(c) < 0x20) break;
-        xml += c;
-    }
-  }
-}
-
-// Only the value is escaped, so the name must already be a valid XML name.
-void Attribute(std::string& xml, const char* name, const std::string& value) {
+        if (static_cast<unsigned char>(value[i]) >= 0x20) continue;
+        // XML 1.0 has no other control characters; they would fail the whole file. The empty
+        // reference drops them.
+    }
+    xml += value.substr(run, i - run);
+    xml += reference;
+    run = i + 1;
+  }
+  xml += value.substr(run);
+}
+
+// Only the value is escaped, so the name must already be a valid XML name. The caller appends
+// the value and the closing quote.
+void OpenAttribute(std::string& xml, const char* name) {
   xml += ' ';
   xml += name;
   xml += "=\"";
+}
+
+void Attribute(std::string& xml, const char* name, std::string_view value) {
+  OpenAttribute(xml, name);
   AppendEscaped(xml, value);
   xml += '"';
 }
 
 // Android keeps an MMS's date in seconds; the backup, like an SMS's, in milliseconds.
-std::string MmsDate(const std::string& date) {
+void MmsDateAttribute(std::string& xml, std::string_view date) {
+  OpenAttribute(xml, "date");
+  AppendEscaped(xml, date);
   // Length tells the units apart: "1700000000" has 10 digits and becomes "1700000000000", while a
   // 13-digit value is already in milliseconds and stays. An empty date stays empty rather than
   // becoming "000".
-  if (date.empty() || date.size() > 11) return date;
-  return date + "000";
+  if (!date.empty() && date.size() <= 11) xml += "000";
+  xml += '"';
 }
 
 // An entry may be a bare string or an object with an "address" column; anything else gives an
-// empty address.
-std::string AddressOf(const Json& entry) {
-  if (entry.is_string()) return entry.get<std::string>();
-  if (entry.is_object()) return Column(entry, "address");
+// empty address. The view lasts as long as one from Column.
+std::string_view AddressOf(const Json& entry, Digits& digits) {
+  if (entry.is_string()) return entry.get_ref<const std::string&>();
+  if (entry.is_object()) return Column(entry, "address", digits);
   return {};
 }
 
 void MmsElement(const Json& record, std::string& xml) {
-  const std::string box = Column(record, "msg_box");
-  std::string sender;
-  if (const auto it = record.find("__sender_address"); it != record.end()) sender = AddressOf(*it);
-  std::vector<std::string> recipients;
+  // The box and the sender are used again after other columns are read, so each has its own
+  // digits; `digits` serves the values that are written at once.
+  Digits digits;
+  Digits boxDigits;
+  Digits senderDigits;
+  const std::string_view box = Column(record, "msg_box", boxDigits);
+  std::string_view sender;
+  if (const auto it = record.find("__sender_address"); it != record.end())
+    sender = AddressOf(*it, senderDigits);
+  const Json* recipients = nullptr;
   if (const auto it = record.find("__recipient_addresses"); it != record.end() && it->is_array())
-    for (const Json& entry : *it) recipients.push_back(AddressOf(entry));
+    recipients = &*it;
+  xml += "<mms";
   // Received: the sender is the conversation; sent: its recipients, "~" between several.
-  std::string address = Column(record, "address");
   // An address in the record itself wins over the one built from sender and recipients.
-  if (address.empty()) {
-    if (box == "1") {
-      address = sender;
-    } else {
-      // Recipients "+100" and "+200" give "+100~+200".
-      for (const std::string& recipient : recipients)
-        address += (address.empty() ? "" : "~") + recipient;
-    }
-  }
-  xml += "<mms";
-  Attribute(xml, "address", address);
-  Attribute(xml, "date", MmsDate(Column(record, "date")));
+  OpenAttribute(xml, "address");
+  if (const std::string_view address = Column(record, "address", digits); !address.empty()) {
+    AppendEscaped(xml, address);
+  } else if (box == "1") {
+    AppendEscaped(xml, sender);
+  } else if (recipients) {
+    // Recipients "+100" and "+200" give "+100~+200"; empty ones ahead of the first address give
+    // no "~".
+    bool begun = false;
+    for (const Json& entry : *recipients) {
+      const std::string_view recipient = AddressOf(entry, digits);
+      if (begun) xml += '~';
+      AppendEscaped(xml, recipient);
+      if (!recipient.empty()) begun = true;
+    }
+  }
+  xml += '"';
+  MmsDateAttribute(xml, Column(record, "date", digits));
   Attribute(xml, "msg_box", box);
-  Attribute(xml, "contact_name", Column(record, "contact_name"));
+  Attribute(xml, "contact_name", Column(record, "contact_name", digits));
   xml += "><parts>";
   if (const auto it = record.find("__parts"); it != record.end() && it->is_array()) {
     for (const Json& part : *it) {
       if (!part.is_object()) continue;
       xml += "<part";
-      Attribute(xml, "seq", Column(part, "seq"));
-      Attribute(xml, "ct", Column(part, "ct"));
-      Attribute(xml, "text", Column(part, "text"));
+      Attribute(xml, "seq", Column(part, "seq", digits));
+      Attribute(xml, "ct", Column(part, "ct", digits));
+      Attribute(xml, "text", Column(part, "text", digits));
       xml += "/>";
     }
   }
@@ -123,18 +164,21 @@
     Attribute(xml, "address", sender);
     xml += " type=\"137\"/>";
   }
-  for (const std::string& recipient : recipients) {
-    xml += "<addr";
-    Attribute(xml, "address", recipient);
-    xml += " type=\"151\"/>";
+  if (recipients) {
+    for (const Json& entry : *recipients) {
+      xml += "<addr";
+      Attribute(xml, "address", AddressOf(entry, digits));
+      xml += " type=\"151\"/>";
+    }
   }
   xml += "</addrs></mms>";
 }
 
 void SmsElement(const Json& record, std::string& xml) {
+  Digits digits;
   xml += "<sms";
   for (const char* column : {"address", "date", "date_sent", "type", "body", "contact_name"})
-    Attribute(xml, column, Column(record, column));
+    Attribute(xml, column, Column(record, column, digits));
   xml += "/>";
 }
 
@@ -164,6 +208,9 @@
   // One read may end before any line does, so reading goes on until 64 KiB of XML is ready or the
   // entry ends.
   while (pending_.size() < (1 << 16)) {
+    // The tail kept from the last read holds no line break, so the search starts behind it. A
+    // line that spans many reads would otherwise be searched from its beginning after each.
+    std::size_t unsearched = raw_.size();
     const std::size_t got = entry_.Read(buffer, sizeof buffer);
     // A last line without a line break is given one, so the loop below handles it like the others.
     if (got == 0) {
@@ -172,7 +219,8 @@
       raw_.append(buffer, got);
     }
     std::size_t start = 0;
-    for (std::size_t end; (end = raw_.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (std::size_t end; (end = raw_.find('\n', unsearched)) != std::string::npos;
+         start = unsearched = end + 1) {
       ++line_;
       // This view points into raw_, which must not change until the erase after the loop.
       const std::string_view text(raw_.data() + start, end - start);
